The sign-in tests need to cover overlapping sign-ins. `VYImKit::login` promises that one sign-in asks the server at a time. The same sign-in asked again meanwhile takes the answer on its way, and a sign-in for another account waits and then replaces the earlier one. Pin both cases, because a double tap or a quick account switch could otherwise leave the app with the wrong session.

The comment on `login` in `VYImKit` makes a precise promise about overlap. Sign-ins reach the server one at a time, so the session the kit keeps is the one issued last. A second call with the same credentials shares the pending answer, unless a sign-out came between, and a call with different credentials asks after that answer. The fixture here is an empty subclass of `KitTest`, with no means of its own to start a sign-in and leave it pending. `KitTest::signIn` waits for the accepted connection, so it cannot produce an overlap. I therefore need calls that return while the server still owes its reply.

I give the fixture a small `askSignIn` that calls `kit->login` with a fixed password and token and stores the result in an optional owned by the test. The two new tests make four such calls, and the account and the optional are the only arguments that differ between them, so the helper makes those differences easy to see. The lambda writes through a reference, so the optional has to outlive the completion. For that reason both tests wait until both results are in before they check anything about the outcome.

For the overlap itself I use `heldBack()` and `releaseHeld()` rather than a delayed reply. With a delay, a slow machine could let the first answer arrive before the second call, and the test would then exercise two consecutive sign-ins. With a held reply, `heldCount()` equal to 1 proves that the first request is at the server when the second call is made.

In the first case, `1023_42` is asked twice and the scripted reply signs in user 123. The second caller must get 0, `userid()` must be 123, and `checkuserpwd` must have been requested once. If the kit sent its own request for the second call, the count would be 2 and the test would fail. I do not pin the first caller's code, because the header can be read as allowing either 0 or -1 when a later identical sign-in shares the answer. I only require that this caller is answered.

In the second case, `1023_42` is held and `1023_43` is asked meanwhile. A short spin shows that the count stays at 1 until the release. Afterwards the first caller gets -1, since a later sign-in came first, and the second gets 0. The last of the two requests carries `1023_43`, and `userid()` is 124. The replies carry the different sessions `s1` and `s2`, so the end of the last CONNECT body shows which session the broker is given, and it must be `s2`. That check matters most, because a kit that kept `s1` could still report the right user while holding a session the server has replaced. Production code needs no change for any of this.

@@ -21,7 +21,14 @@
 constexpr quint8 kPublish = 0x30;
 } // namespace
 
-class VYImKitSignInTest : public KitTest {};
+class VYImKitSignInTest : public KitTest {
+protected:
+    // Asks for a sign-in and returns at once; `code` gets its result later.
+    void askSignIn(const QString& account, std::optional<qint32>& code)
+    {
+        kit->login(account, "secret", "token", false, [&code](qint32 got) { code = got; });
+    }
+};
 
 TEST_F(VYImKitSignInTest, SignInPostsThePasswordDigestAndConnectsWithTheIdentity)
 {
@@ -270,6 +277,43 @@
     EXPECT_EQ(kit->userid(), 0);
 }
 
+// One sign-in asks the server at a time: the same one asked again meanwhile
+// takes the answer on its way, another account's asks after it.
+TEST_F(VYImKitSignInTest, TheSameSignInAskedAgainTakesTheAnswerOnItsWay)
+{
+    server.onPath("/ClientAPI/checkuserpwd", StandInReply::json(loginReply(123, "p", "42")).heldBack());
+    std::optional<qint32> first, second;
+    askSignIn("1023_42", first);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    askSignIn("1023_42", second);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(kit->userid(), 123);
+    EXPECT_EQ(requestsTo("/ClientAPI/checkuserpwd").size(), 1);
+}
+
+TEST_F(VYImKitSignInTest, AnotherAccountsSignInWaitsForTheOneOnItsWayAndReplacesIt)
+{
+    server.onPath("/ClientAPI/checkuserpwd", {StandInReply::json(loginReply(123, "p", "42", "s1")).heldBack(),
+                                              StandInReply::json(loginReply(124, "p", "43", "s2"))});
+    std::optional<qint32> first, second;
+    askSignIn("1023_42", first);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    askSignIn("1023_43", second);
+    spinFor(100);
+    EXPECT_EQ(requestsTo("/ClientAPI/checkuserpwd").size(), 1) << "asked while the first was on its way";
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(requestsTo("/ClientAPI/checkuserpwd").size(), 2);
+    EXPECT_EQ(requestsTo("/ClientAPI/checkuserpwd").last().field("account"), "1023_43");
+    EXPECT_EQ(kit->userid(), 124);
+    ASSERT_TRUE(waitUntil([&] { return connection->events().contains("connect 0"); }));
+    EXPECT_TRUE(broker.packets(kConnect).last().body.endsWith(QByteArray("\x00\x02s2", 4)));
+}
+
 // The sign-in is the home's user's: a moved home finds the kit signed out
 // (what was in flight failed), and the next sign-in opens the user's store
 // in the new home.
